When a message box goes wrong, the wording of the question is lost. A box raised without a QApplication is answered silently, so its text and details vanish. A box queued from another thread that the application thread never shows is equally silent, and even a plain notice then gets IDNO instead of IDOK. In tests, a deferred answer whose condition never holds, a deferred answer nobody used, and a summary answer beyond the last action leave no word about the box concerned. Each of these cases should produce a warning that identifies the problem, and an unshown notice should return IDOK.

The common fault is that the code knows exactly which box failed and throws that knowledge away. In Ask, the branch without a QApplication returns IDNO for a Yes/No style and IDOK otherwise, with the comment "no screen to ask on", and nothing else happens. The caller gets a sensible code, but whoever runs the program never learns that a box was raised or what it said.

Take a notice with style 0x30, which is how the program reports that converting is still in progress. Without a QApplication, 0x30 & 0x0F is 0, so Ask returns IDOK, which is 1, and the text is gone. With the new code it still returns 1, but first a warning says that the box was not shown because there is no QApplication, that it was answered 1, and what its text and caption were. A delete question with style 0x24 still gets IDNO, which is 7, and now the warning explains why nothing was deleted.

The path from another thread has a second problem. There, result starts as IDNO whatever the style is, and the comment admits that it keeps IDNO if the lambda does not run. For a question that is the right refusal. For a notice it is a wrong code, because the contract for the OK styles is IDOK. A 0x30 notice whose lambda never runs returns 7 today and returns 1 with the new code. A 0x24 question in the same position returns 7 both before and after.

To detect that case I use a flag that the lambda itself sets, not the return value of invokeMethod. As I understand Qt, a blocking queued call whose event is destroyed unrun, for instance because the application is going away, still releases the waiting caller, and invokeMethod reports success because the call was queued. Only code inside the lambda can say that it ran. The flag is captured by reference like result and q, and that is safe for the same reason: the caller is blocked for as long as the lambda could run.

Both branches of Ask need the same fallback code, so I compute unshownAnswer once, above them. The existing rule for a missing QApplication is already correct, and applying it to the other branch makes the two agree. The warning itself goes into a small helper, ReportUnshown, which also returns the answer that it was given. Each failure branch therefore stays a single return, and the logged code cannot differ from the returned one.

XSummaryBox handles the answerer and the missing QApplication in one condition today, choosing between the answerer's result and IDOK inside it. These are different situations: the first is a test in control, and the second is a box that nobody will see. I separate them so that only the second is reported as unshown. It passes IDOK explicitly and not the style-based fallback, because this function returns IDOK in that branch whatever the style is. The details matter most here, since a summary box can carry a list of files, so ReportUnshown puts each detail on its own indented line.

The scripted side of XSummaryBox has a quieter trap. An answer of at least kFirstAction that points past the last action is ignored. With two actions, 101 runs action 1, while 102 runs nothing and the test carries on as if the box had simply been closed. The new code still runs nothing for 102, but it warns that answer 102 names no action and that the box has 2. IDOK is below kFirstAction and stays a quiet close, because that is the ordinary way to dismiss the box. A valid action without a handler also behaves as it does now.

For deferred answers, a timeout only sets s->timedOut. The flag tells a test that some wait failed, but not which one, and a test that forgets to check it learns nothing. With a condition that always returns false, the answer IDYES and a limit of 50 ms, the question still gets 6 and the flag is still set. The new warning adds that answer 6 was given although its condition did not hold, with the limit of 50 ms and the question. I word it that way and not as "timed out after 50 ms", because the wait can also fail without the full time having passed, for example when there is no application to run a loop in.

The position of that warning matters. It is written while the lock is still released, before lock.relock(). A test may install its own Qt message handler, and such a handler could call Questions, which would deadlock if the warning were written with the mutex held. The destructor follows the same rule: it builds its text under the lock and logs it after the lock is gone, which also ensures that the mutex is not held when m_shared is deleted.

The destructor is the last place where an unused deferred answer can be noticed. If entries remain in later, the code under test asked fewer questions than the test planned for, and today delete m_shared discards them silently. The new warning gives the number of unused answers, the number of questions asked and the last question, if there was one. I keep it a warning and not an assertion, because a test that has already failed and returned early will legitimately leave answers behind.

I considered showing failures through a return code or an exception, but callers compare the result with IDYES or ignore it, so neither would reach a person. qWarning fits because it needs no window, works from any thread and can be intercepted in tests. The one side effect to keep in mind is that a run configured to treat Qt warnings as fatal will now stop in these cases.

Tests should pin down the messages with QTest::ignoreMessage and a pattern on the question text, so that small wording changes do not break them. Useful cases are the 50 ms timeout, an answer of 102 to a box with two actions, and a ScriptedMessageBox destroyed with one answer still queued. The box without a QApplication probably needs its own test program built on QCoreApplication. The unrun lambda is harder to provoke reliably, because it depends on the application ending while a worker waits, so I would check that one mainly by reading.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through Ask. If a test answerer is set, Ask uses it. Without a
- * QApplication it returns a fixed result. Otherwise it shows a real QMessageBox on the application
- * thread, blocking any other calling thread until the answer comes back. XSummaryBox builds its
+ * QApplication it logs the box as a warning and returns a fixed result. Otherwise it shows a real
+ * QMessageBox on the application thread, blocking any other calling thread until the answer comes
+ * back; a box that thread never gets to show is logged the same way. XSummaryBox builds its
  * own dialog with a detail list and action buttons, and follows the same answerer and headless
  * rules. ScriptedMessageBox installs an answerer that records each question and answers from a
  * queue of deferred answers, a function or a fixed code, in that order. The installed answerer is
@@ -14,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -60,6 +62,23 @@
     return IDOK;
 }
 
+// Names a box in a warning.
+QString DescribeQuestion(const MessageBoxQuestion &q)
+{
+    return QStringLiteral("\"%1\" (caption \"%2\")").arg(q.text, q.caption);
+}
+
+// Logs a box that nobody will see, with its details, and returns the answer given in its place.
+int ReportUnshown(const MessageBoxQuestion &q, const QString &reason, int answer)
+{
+    QString message = QStringLiteral("Message box not shown because %1, answered %2: ").arg(reason).arg(answer);
+    message += DescribeQuestion(q);
+    for (const QString &detail : q.details)
+        message += QLatin1String("\n  ") + detail;
+    qWarning().noquote() << message;
+    return answer;
+}
+
 int Ask(QWidget *owner, const MessageBoxQuestion &q)
 {
     MessageBoxAnswerer answerer;
@@ -70,14 +89,25 @@
     if (answerer)
         return answerer(q);
     QCoreApplication *app = QCoreApplication::instance();
+    // No for a question, so that nothing proceeds unasked, and OK for a notice.
+    const int unshownAnswer = (q.style & 0x0F) == MB_YESNO ? IDNO : IDOK;
     if (!qobject_cast<QApplication *>(app))
-        return (q.style & 0x0F) == MB_YESNO ? IDNO : IDOK; // no screen to ask on
+        return ReportUnshown(q, QStringLiteral("there is no QApplication"), unshownAnswer);
     if (QThread::currentThread() != app->thread()) {
-        int result = IDNO;
-        // The caller blocks until the box closes on the application thread, so capturing result
-        // and q by reference stays valid; result keeps IDNO if the lambda does not run.
+        int result = unshownAnswer;
+        bool shown = false;
+        // The caller blocks until the box closes on the application thread, so capturing by
+        // reference stays valid; shown stays false if the lambda does not run, as when the
+        // application goes away with the call still queued.
         QMetaObject::invokeMethod(
-            app, [&] { result = ShowRealBox(owner, q); }, Qt::BlockingQueuedConnection);
+            app,
+            [&] {
+                shown = true;
+                result = ShowRealBox(owner, q);
+            },
+            Qt::BlockingQueuedConnection);
+        if (!shown)
+            return ReportUnshown(q, QStringLiteral("the application thread did not run it"), unshownAnswer);
         return result;
     }
     return ShowRealBox(owner, q);
@@ -143,14 +173,23 @@
         QMutexLocker lock(&g_answererMutex);
         answerer = g_answerer;
     }
-    if (answerer || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const int answer = answerer ? answerer(question) : IDOK;
+    if (answerer) {
+        const int answer = answerer(question);
         // Only answers from kFirstAction up to kFirstAction + actions.size() - 1 run an action.
-        // Example: with two actions, 101 runs action 1, while 102 or IDOK run none.
-        if (answer >= kFirstAction && answer - kFirstAction < question.actions.size() && onAction)
+        // Example: with two actions, 101 runs action 1, while 102 or IDOK run none; 102 is a
+        // mistake in the answerer and is logged.
+        if (answer >= kFirstAction && answer - kFirstAction >= question.actions.size()) {
+            qWarning().noquote() << QStringLiteral("XSummaryBox: answer %1 names no action, the box has %2: %3")
+                                        .arg(answer)
+                                        .arg(question.actions.size())
+                                        .arg(DescribeQuestion(question));
+        } else if (answer >= kFirstAction && onAction) {
             onAction(answer - kFirstAction);
+        }
         return IDOK;
     }
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return ReportUnshown(question, QStringLiteral("there is no QApplication"), IDOK);
 
     QDialog box(owner);
     box.setWindowTitle(question.caption);
@@ -236,6 +275,14 @@
             // Questions or AnswerAfter without deadlock.
             lock.unlock();
             const bool met = RunEventsUntil(later.until, later.timeoutMs);
+            // Logged before the lock is taken again, so a message handler may call Questions.
+            if (!met) {
+                qWarning().noquote() << QStringLiteral("ScriptedMessageBox: gave answer %1 although its condition "
+                                                       "did not hold (limit %2 ms): %3")
+                                            .arg(later.answer)
+                                            .arg(later.timeoutMs)
+                                            .arg(DescribeQuestion(q));
+            }
             lock.relock();
             // Once a deferred answer times out, the flag stays set for the object's lifetime.
             s->timedOut = s->timedOut || !met;
@@ -262,6 +309,20 @@
 {
     // Restores the real box before the shared state it points to is freed.
     SetMessageBoxAnswerer(nullptr);
+    // A deferred answer still queued means that fewer questions came than the test planned for.
+    QString unused;
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        if (!m_shared->later.isEmpty()) {
+            unused = QStringLiteral("ScriptedMessageBox: deferred answers never used: %1, questions asked: %2")
+                         .arg(m_shared->later.size())
+                         .arg(m_shared->questions.size());
+            if (!m_shared->questions.isEmpty())
+                unused += QStringLiteral(", the last one ") + DescribeQuestion(m_shared->questions.constLast());
+        }
+    }
+    if (!unused.isEmpty())
+        qWarning().noquote() << unused;
     delete m_shared;
 }
 
